The destroy-twice test and the test for grids without rows or columns each spell out what a controller with no grid reports, and the destroy test leaves out the node table and the bottom-left corner. Both should share one full definition, so the two cannot drift apart.

Two tests describe the same state, a controller with no grid built, and each has its own list of checks. The test for sizes without rows or columns makes five: the row count is 0, `GridNodes()` is empty, the point (0, 0) finds no node, and both corner nodes are null. The destroy test makes only three after its second `DestroyGrid`: the point lookup, the top-right node and the row count. Nothing ties the lists together, so the shorter one has a gap.

The gap matters because the controller keeps its corner nodes as plain pointers, and destroyed nodes go back to a pool instead of being freed. Suppose `DestroyGrid` cleared the top-right pointer but left the bottom-left one on a parked node. After the 2x3 grid is destroyed twice, `released` would still be 6 and the three present checks would pass. With the full set of five, the same mistake fails on `GetBottomLeftGridNode()`. For a grid prepared with 0 rows and 5 columns, the outcome is the same as today, because the same five expectations run before the same `DestroyGrid` call.

I put the checks in a fixture member, `ExpectNoGrid`, because `grid` is already a member there and the call needs no arguments. Copying the two missing lines into the destroy test would close the gap but keep the duplication. Moving the checks into `GridScene` would offer them to other grid tests, but only these two tests need them here. The released counts stay in the tests, since they differ: 6 after destroying a 2x3 grid, and 0 when no node was ever made.

The two added expectations follow from the controller's documented contract: the node table is empty and both corners are null while no grid is built. A failure is now reported at a line inside the shared member, but each test calls it from a single place, so the test name still tells which scenario broke. The member uses non-fatal expectations, so one wrong value does not hide the others, and in the loop the remaining sizes still run.

@@ -23,6 +23,16 @@
     VornGridControllerTest() {
         runtime->OnObjectReleased().Add([this](engine::GameObject&) { ++released; });
     }
+
+    // The whole state of a controller that has no grid, whether destroyed or never filled.
+    void ExpectNoGrid() const {
+        EXPECT_EQ(grid.GridRowCount(), 0);
+        EXPECT_TRUE(grid.GridNodes().Empty());
+        EXPECT_EQ(grid.GetGridNodeFromGridPoint({0, 0}), nullptr);
+        EXPECT_EQ(grid.GetTopRightGridNode(), nullptr);
+        EXPECT_EQ(grid.GetBottomLeftGridNode(), nullptr);
+    }
+
     int released = 0;
 };
 
@@ -93,9 +103,7 @@
     EXPECT_EQ(released, 6);
     grid.DestroyGrid();
     EXPECT_EQ(released, 6);
-    EXPECT_EQ(grid.GetGridNodeFromGridPoint({0, 0}), nullptr);
-    EXPECT_EQ(grid.GetTopRightGridNode(), nullptr);
-    EXPECT_EQ(grid.GridRowCount(), 0);
+    ExpectNoGrid();
 }
 
 // Cost, parent and block are dirtied on purpose to show that reused nodes come back reset. The old
@@ -143,11 +151,7 @@
 TEST_F(VornGridControllerTest, GridWithoutRowsOrColumnsIsEmpty) {
     for (auto [rows, columns] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, -1}}) {
         Prepare(rows, columns);
-        EXPECT_EQ(grid.GridRowCount(), 0);
-        EXPECT_TRUE(grid.GridNodes().Empty());
-        EXPECT_EQ(grid.GetGridNodeFromGridPoint({0, 0}), nullptr);
-        EXPECT_EQ(grid.GetTopRightGridNode(), nullptr);
-        EXPECT_EQ(grid.GetBottomLeftGridNode(), nullptr);
+        ExpectNoGrid();
         grid.DestroyGrid();
     }
     EXPECT_EQ(released, 0);
